The fuzz test for remote configuration is strict only about the values that arrive with the first fetch. After live updates it compares just the number of keys, and after a restart only the string readings. A stale value, or a wrong integer or boolean after an update, can therefore pass. I want the configuration compared with the model after the fetch, after every round of updates and after the restart: key list, strings, integers and booleans. The random values should also regularly land near the 64-bit limits and near the accepted boolean spellings, and updates should often replace keys the game already holds.

The remote-configuration test keeps a map called server as its model and drives the game through three stages: a fetch, ten rounds of live updates, and a second launch whose fetch fails. The stages are not held to the same standard. After the fetch the test compares the number of keys, and then GetString, GetInt and GetBool for every entry of the model. The two later stages get much less, although they are the ones where values change hands again.

The live updates are the weakest point. Each round pushes up to 100 random pairs and runs three frames, but nothing is read from the handle inside the loop. Once all ten rounds are over, the only check is that handle->Keys().size() equals server.size(). That count shows that new keys joined the configuration. It says nothing about whether a key that was already there has taken its new value.

A concrete case makes this clear. Suppose a key holds "12" after the fetch and round 4 pushes "true" for it. The number of keys does not move, so a handle that still answers 12 passes the present check after the rounds. With the new lines, round 4 itself demands that GetString gives "true", that GetInt gives no value and that GetBool gives true. A stale 12 fails at once, and the trace names the round.

The restart has a smaller gap. The present loop there reads only GetString for each model entry, so it would notice a lost or damaged value. It does not notice an extra key in the cached set, and it leaves the integer and boolean readings of the second launch unchecked. Those are the readings a game acts on when it starts without a network, so they deserve the same comparison as on the first launch.

The direct remedy is one comparison used by all three stages. I write CheckReadings, which takes a RemoteConfigValues and the model, compares the listed keys and then reads each value in the three ways. Copying the fetch stage's loop into the other two places would also work, but three copies can drift apart, and that is how the stages come to differ in strictness. With one function, a reading checked at one stage is checked at all of them.

The key list is now compared by content and not just by size. The interface promises a vector of keys but says nothing about their order, so I sort the returned list before comparing it with the keys of the model. The model is a std::map ordered by ordinary string comparison, and std::sort uses the same ordering, so bytes above 127 cannot make the two disagree. The size check stays in front, because it gives a short message when the lists differ in length.

CheckReadings uses ASSERT macros, and in a helper these return only from the helper itself. Without more care the test would carry on after a failed comparison and repeat much the same failure in the following rounds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first stage that disagrees ends the test. Inside the loop a SCOPED_TRACE adds the round number, since otherwise the failure message would not say which of the ten updates went wrong.

Comparing after every round relies on the three frames being enough for one update to reach the handle. The present test already depends on that for the last round, because its size check follows directly after those frames and the last round almost certainly brings new keys. Earlier rounds use the same call and the same frame count, so they should settle in the same time. I keep play.Frames(3) as it is: waiting longer would quietly relax how soon an update has to arrive.

The choice of pushed keys matters as well. At present every pushed key is drawn by fuzz.Next(24), so a replacement happens only when the new text happens to match an old key, which is probably uncommon outside very short texts. In the new loop about half of the draws take a key from the model through HeldKey, and the rest stay free text. Each round then exercises both halves of the merge: held keys are replaced and new ones join.

HeldKey needs a model with at least one entry, because Pick must be given at least 1. That holds here, since the model has 3000 keys before the first push and updates never shrink it. Two draws in a round may hit the same key, in which case the later value wins in changes, and both the model and the service see only that one. A draw may also repeat the value a key already has, which is harmless, because the expected result is still the model's value.

The values need attention too. Both the fetch and the updates fill values with fuzz.Next(24), which is good at producing junk but probably reaches the edges of the integer range only now and then. The contract of the integer reading is an optional minus sign and decimal digits within 64 bits, so the interesting texts are those one step on either side of the limit. NextNumber builds them from the digits 922337203685477580 plus one random final digit, with an optional minus sign and up to three leading zeros.

For example, "-9223372036854775808" must read as the smallest 64-bit integer, while "-9223372036854775809" must read as no value. On the positive side, 7 is the greatest final digit that fits. The same function also makes numbers of one to twenty random digits, so ordinary integers and plainly oversized ones both occur. The longest result is a sign, three zeros and twenty digits, which makes 24 bytes, the same bound the free text already has.

Booleans get a similar generator. NextSwitch starts from "true", "false", "1" or "0" and leaves it exact about one time in four. Otherwise it inserts a space, doubles the word or cuts its last character. That yields texts such as "tru" and "11": the first has no boolean and no integer reading, while the second reads as the integer 11 and still not as a boolean. A reader that accepts prefixes or any nonzero number as true would be caught here.

NextValue mixes the sources: half free text, a quarter numbers and a quarter switches. Free text keeps the largest share, because control bytes and broken UTF-8 are what the cache has to carry through a restart. The random sequence after the seed changes, but the seed itself stays, so a failure still repeats. The description at the top of the file says that strict readings are checked on the fetched set alone, and the comment in the update loop refers to the size check after the rounds. Both would become false, so I bring them in line.

@@ -1,16 +1,20 @@
 /*
  * Feeds seeded random text to the remote-configuration and analytics services and compares the
  * outcome with small models written separately in this file. One test sends random keys and values
- * through a fetch, live updates and the cache of a second launch, checking the strict integer and
- * boolean readings on the fetched set. The other predicts for each random event name whether it is
- * sent, then checks the log, the accepted names and the event file. The seeds are fixed, so a
+ * through a fetch, live updates and the cache of a second launch. After each of these it checks the
+ * list of keys and the string, strict integer and boolean readings, with many values close to the
+ * edge of what those readings accept. The other predicts for each random event name whether it
+ * is sent, then checks the log, the accepted names and the event file. The seeds are fixed, so a
  * failure repeats with the same standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +57,40 @@
     }
     if (text.size() > maxLength) text.resize(maxLength);
     return text;
+  }
+
+  // Digits that fit in 64 bits or only just do not: perhaps a minus sign, up to three leading
+  // zeros, then either the digits of the 64-bit limit with the last one redrawn, or one to twenty
+  // random digits. The result has at most 24 bytes.
+  std::string NextNumber() {
+    std::string text = Pick(2) == 0 ? "-" : "";
+    text.append(Pick(4), '0');
+    size_t digits = 1;
+    if (Pick(2) == 0) text += "922337203685477580";
+    else digits += Pick(20);
+    for (size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + Pick(10));
+    return text;
+  }
+
+  // One of the four boolean spellings, exact about one time in four. Otherwise it has a space
+  // somewhere, stands there twice, or lacks its last character.
+  std::string NextSwitch() {
+    static const std::vector<std::string> words = {"true", "false", "1", "0"};
+    std::string text = words[Pick(words.size())];
+    const size_t fault = Pick(4);
+    if (fault == 0) text.insert(Pick(text.size() + 1), 1, ' ');
+    if (fault == 1) text += text;
+    if (fault == 2) text.pop_back();
+    return text;
+  }
+
+  // A remote value: half of them free text, the rest numbers and switches in equal parts.
+  std::string NextValue() {
+    switch (Pick(4)) {
+      case 0: return NextNumber();
+      case 1: return NextSwitch();
+      default: return Next(24);
+    }
   }
 
   // The distribution includes its upper bound, hence the minus one. The argument must be at least
@@ -88,12 +126,34 @@
   return std::nullopt;
 }
 
+// A key the model already holds, each equally likely. The model must not be empty.
+const std::string& HeldKey(TextFuzzer& fuzz, const sdk::RemoteValueMap& model) {
+  return std::next(model.begin(), static_cast<std::ptrdiff_t>(fuzz.Pick(model.size())))->first;
+}
+
+// Compares a whole configuration with the model: the listed keys, then every value in its three
+// readings. An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckReadings(const RemoteConfigValues& config, const sdk::RemoteValueMap& model) {
+  std::vector<std::string> expectedKeys;
+  for (const auto& entry : model) expectedKeys.push_back(entry.first);
+  // The interface promises no order for the keys; the model's are sorted already.
+  std::vector<std::string> keys = config.Keys();
+  std::sort(keys.begin(), keys.end());
+  ASSERT_EQ(keys.size(), expectedKeys.size());
+  ASSERT_EQ(keys, expectedKeys);
+  for (const auto& [key, value] : model) {
+    ASSERT_EQ(config.GetString(key), value);
+    ASSERT_EQ(config.GetInt(key), ExpectedInteger(value)) << value;
+    ASSERT_EQ(config.GetBool(key), ExpectedBoolean(value)) << value;
+  }
+}
+
 TEST(ServicesFuzzTest, RandomRemoteValuesReadStrictlyAndSurviveARestart) {
   TextFuzzer fuzz(20240601);
   // A repeated key overwrites its entry, so the loop runs on the size of the map until there are
   // 3000 different keys.
   sdk::RemoteValueMap server;
-  while (server.size() < 3000) server[fuzz.Next(24)] = fuzz.Next(24);
+  while (server.size() < 3000) server[fuzz.Next(24)] = fuzz.NextValue();
 
   ServicesGame play;
   play.Remote().SetServerValues(server);
@@ -101,25 +161,26 @@
   ASSERT_TRUE(play.RunUntilLoaded());
   const auto handle = play.loaded[0].handle;
   ASSERT_TRUE(handle);
-  ASSERT_EQ(handle->Keys().size(), server.size());
-  for (const auto& [key, value] : server) {
-    ASSERT_EQ(handle->GetString(key), value);
-    ASSERT_EQ(handle->GetInt(key), ExpectedInteger(value)) << value;
-    ASSERT_EQ(handle->GetBool(key), ExpectedBoolean(value)) << value;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckReadings(*handle, server));
   EXPECT_EQ(handle->GetInt(std::string("\xFF\xFE missing")), std::nullopt);
 
-  // Live updates of more of the same.
+  // Live updates of more of the same, read through the handle that the load gave out.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("live update round " + std::to_string(round));
     sdk::RemoteValueMap changes;
-    for (int i = 0; i < 100; ++i) changes[fuzz.Next(24)] = fuzz.Next(24);
+    // About half of the draws replace a key the game already holds. Random text alone would
+    // mostly add new keys.
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = fuzz.Pick(2) == 0 ? HeldKey(fuzz, server) : fuzz.Next(24);
+      changes[key] = fuzz.NextValue();
+    }
     // The model merges as the client should: pushed keys replace or join the old ones and the
-    // others stay, which the size check after the rounds relies on.
+    // others stay, which the comparison at the end of the round relies on.
     for (const auto& [key, value] : changes) server[key] = value;
     play.Remote().PushServerUpdate(changes);
     play.Frames(3);
-  }
-  EXPECT_EQ(handle->Keys().size(), server.size());
+    ASSERT_NO_FATAL_FAILURE(CheckReadings(*handle, server));
+  }
 
   // The cache gives back every byte, broken UTF-8 and all.
   play.Restart();
@@ -129,7 +190,7 @@
   play.Boot();
   ASSERT_TRUE(play.RunUntilLoaded());
   ASSERT_TRUE(play.loaded[0].handle);
-  for (const auto& [key, value] : server) ASSERT_EQ(play.loaded[0].handle->GetString(key), value);
+  ASSERT_NO_FATAL_FAILURE(CheckReadings(*play.loaded[0].handle, server));
   EXPECT_EQ(DebugLog::Count(LogLevel::Error), 0u);
 }
 
